Procedures that exist only in the database are not checked evenly across server versions. On Firebird 3, neither dropping one that reads a table nor dropping one whose body is already empty is covered. On Firebird 2.x, dropping one that calls another procedure is not covered. Leaving procedures out of the comparison is also unchecked on 2.x. Please cover these cases, so a version-specific regression shows up.

The comparer knows which server it writes for: TDBComparer has ServerVersion() and Fb3(), and the code behind them can take different paths for the two versions. A drop that is checked on one version therefore says little about the other. The row that starts from OLD_P with the body BEGIN EXIT; END runs on st_FireBird_2x and expects the drop alone. The row Fb3OnlyInTheDatabaseCalledByAnother runs on st_FireBird_3x, and its OLD_Q selects from P. Neither situation has a row for the other version, and a procedure that reads a table has no drop row on Firebird 3.

I add the missing rows next to these two, because a KindCase carries exactly one version and one expected list. Letting one row run on both versions would mean changing KindCase and ExpectKindCase, which live in the shared helper header and probably serve other test files too. Separate rows also keep the version in the test name, so a failure says at once which server's path broke. The cost is some repeated DDL, which I accept.

Two examples show the values. For OLD_P, which counts the rows of T, on Firebird 3 with only T in the script, nothing is checked today. The new row expects six entries: the before-drop comment, ALTER PROCEDURE OLD_P with the EXIT body, "--", the drop comment, DROP PROCEDURE OLD_P and "--". For OLD_P with the body BEGIN EXIT; END on the same version, the new row expects just the last three, since there is no reference left to remove. OLD_Q on 2.x gets six entries again, and P must not appear among them, because it is equal on both sides. OLD_P and OLD_Q have no output parameters, so I expect the EXIT stub on both versions. A Firebird 3 stub with SUSPEND would only make sense for a procedure that returns values.

The exclusion needs a test of its own, because a KindCase has no field for the compared kinds. CompareObjects starts as the full set, so the test calls Exclude(dbc::coProcedure) before Run, which performs the comparison. The inputs would otherwise call for three kinds of work: P gains the parameter Z, OLD_P has to go, and Q has to be created. On st_FireBird_2x the result must be an empty Body(). Body() already skips the header statements, so an empty list really means that no statement was generated. The joined text is printed on failure, as in the check just before it.

What the tests should pin down is the complete list, not merely that a DROP occurs somewhere. ExpectKindCase compares the joined texts, so a missing stub step, an extra one or a changed order all fail, and it also requires that there are no errors and nothing unsupported. The comparer itself stays as it is. I expect these cases to hold with its present behaviour, since they combine steps that the neighbouring rows already expect.

@@ -181,6 +181,25 @@
      T_ TERM "CREATE PROCEDURE OLD_P AS BEGIN EXIT; END^\n",
      T_,
      {"/* Drop Procedure... */", "DROP PROCEDURE OLD_P", "--"}},
+    // The same two on Firebird 3: without outputs the stub is the EXIT body there too.
+    {"Fb3OnlyInTheDatabase",
+     st_FireBird_3x,
+     T_ TERM "CREATE PROCEDURE OLD_P AS DECLARE N INTEGER; BEGIN SELECT COUNT(*) FROM T INTO :N; END^\n",
+     T_,
+     {"/* Alter Procedure (Before Drop)... */", "ALTER PROCEDURE OLD_P AS\r\n" EXIT_, "--", "/* Drop Procedure... */",
+      "DROP PROCEDURE OLD_P", "--"}},
+    {"Fb3OnlyInTheDatabaseAlreadyAStub",
+     st_FireBird_3x,
+     T_ TERM "CREATE PROCEDURE OLD_P AS BEGIN EXIT; END^\n",
+     T_,
+     {"/* Drop Procedure... */", "DROP PROCEDURE OLD_P", "--"}},
+    // The caller goes and the procedure it calls stays: no statement for P.
+    {"Fb2OnlyInTheDatabaseCalledByAnother",
+     st_FireBird_2x,
+     TERM P_OLD "CREATE PROCEDURE OLD_Q AS DECLARE R INTEGER; BEGIN SELECT Y FROM P(1) INTO :R; END^\n",
+     TERM P_OLD,
+     {"/* Alter Procedure (Before Drop)... */", "ALTER PROCEDURE OLD_Q AS\r\n" EXIT_, "--", "/* Drop Procedure... */",
+      "DROP PROCEDURE OLD_Q", "--"}},
     {"Fb3OnlyInTheDatabaseCalledByAnother",
      st_FireBird_3x,
      TERM P_OLD "CREATE PROCEDURE OLD_Q AS DECLARE R INTEGER; BEGIN SELECT Y FROM P(1) INTO :R; END^\n",
@@ -368,4 +387,14 @@
     EXPECT_TRUE(c.Body().empty()) << cmptest::Joined(c.Body());
 }
 
+// The same exclusion on Firebird 2.x: a changed parameter list, a procedure
+// only in the database and one only in the script all stay without a statement.
+TEST(Procedures, Fb2NotInTheComparedSet) {
+    cmptest::Comparison c(st_FireBird_2x);
+    // Before Run, which does the comparison.
+    c.comparer.CompareObjects.Exclude(dbc::coProcedure);
+    ASSERT_TRUE(c.Run(TERM P_OLD "CREATE PROCEDURE OLD_P AS BEGIN EXIT; END^\n", TERM P_PARAM Q_CALLS2));
+    EXPECT_TRUE(c.Body().empty()) << cmptest::Joined(c.Body());
+}
+
 }  // namespace
